The cards' board tests grow boards from art that is always 100 rows tall and always coloured from bank 0x300. The finder also accepts shorter art, down to 64 rows, and an entry can name another colour bank, yet no test grows a board from either. It is also untested what a page gets when the art changes after growing ahead has begun. Please cover shorter art and a second colour bank, both for a direct call and for a board grown ahead. Also cover art, height and colour changes under a running or finished job. A wrong board here shows on every card.

The helpers of this test look more general than they are. `put_art`, `read_source` and `reference_board` all take a number of rows, so growing from art of any height seems to be provided for. The colour bank, on the other hand, is the fixed constant `COLOUR` in `put_script`, `put_palette` and `read_source`. I want tests that vary both things, and the helpers have to be made honest about them first.

The first obstacle is in `put_art`. Its bottom frame starts at the literal row 93, which is right only for 100 rows. For 72 rows, the pixel at x = 50, y = 65 should be the first row of a 7-row frame. Today 65 is below 93, so the pixel gets a blotchy inside value between 1 and 40. With the frame starting at `rows - 7`, that is row 65, and the pixel gets 100 + (50 + 65) % 5, which is 100. For 100 rows the expression is 93 again, so the full-height art keeps the same bytes.

The second obstacle is what lies below short art. `put_art` writes only the rows it is asked for, so putting 72 rows over 100 leaves 28 old rows, or 3136 bytes, inked underneath. The finder goes by the last inked row within the entry's height, so it would still report 100. I therefore let `put_art` empty the full 100 rows before it draws. The art always has room for 100 rows where it is put, so I expect the fill to stay inside the sprite VRAM, even for art that ends exactly at 512 KiB.

An alternative is to leave `put_art` alone and erase the tail in each test with `mem_fill`. That works for the finder, which only needs a last inked row. For growing it gives art without a bottom frame, and the bottom margin strip would then be cut from blotches. A picture with a real frame on all four sides is closer to what the growing is meant for, and it keeps the new tests short.

For the colour bank I add a parameter with `COLOUR` as its default to `put_script`, `put_palette`, `read_source` and `reference_board`. Calls without the extra argument keep their meaning. A mutable global for the bank would need fewer signatures, but it would have to be reset between tests, and a call would no longer show which bank it uses.

The second bank is 0x0200. With it, `put_palette` writes the colours from 0x05F00400 to 0x05F005FF, while bank 0x300 starts at 0x05F00600, so the two do not overlap. The colour word I expect is 0x4200, by the same rule that gives 0x4300 for 0x0300 in the existing check. Its bits are a subset of the bits of 0x0300, so whatever mask the program applies to the entry's colour, a value that passes 0x0300 passes 0x0200 as well.

The first new test grows directly from 64, 72 and 99 rows. The smallest of these is the fewest rows the finder takes, and 99 is one short of the full height. Each pass checks the rows found and compares the board with `reference_board(rows)`. For 72 rows the reference reads 112 * 72 = 8064 bytes instead of 11200, so a program that ignored the row count would be handing a different picture to the quilting.

I also require each of these boards to differ from the full-height board. The three heights are chosen so that this does not rest on luck. The frame value depends on (x + y) % 5, and the bottom frame starts at rows 57, 65 and 92, whose remainders are 2, 0 and 2, while row 93 has remainder 3. The corners come from the same strips of the source, so the bottom corners cannot match those of the full art.

The second new test points the entry at bank 0x200, fills that bank and compares the board with a reference read from it. It then rewrites bank 0x300 and grows again. The second board has to equal the first, because nothing in the entry names bank 0x300 any more. I leave out a check that the board differs from one grown with the old palette, since a different palette does not strictly guarantee different patches.

The ahead job needs the same two variations, because it captures its source earlier than the page does. I put 72 rows in bank 0x200, let the job finish on the fake clock, and check the "grown ahead" message, the colour word, the pixels and the final state. The colour word matters here: a taken job still has to give the page the bank of its art, and a page drawing with the wrong one would show a well-shaped board in wrong colours.

Running the job to its end needs a loop over `save_frame`, and two tests want it, so it becomes a small helper. It stops after 100000 frames, so that a stuck job turns into a failed check on the state instead of a hanging test. The helper has no assertions of its own, because each test that uses it checks the state right after it.

The last gap is a job whose art is no longer current. The declaration of `save_board_grow` promises that a job is taken when it was grown for this very board, and `quilt_job_of` compares the pixels and the palette for that purpose. I change the pixels, the height or a colour after the job has begun, once while it is growing and once when it is grown. The page must then get the board of the present art, and the log must not claim that it was grown ahead.

The colour case needs care. `quilt_job_of` compares the palette only up to the largest index the art uses, so changing a high, unused entry could rightly leave the job valid. I change entry 20, which lies well below the frame's values of 100 to 104, and I flip bits of the present colour so that the new one cannot equal the old one. I do not check the job's state after a refusal, because the declarations do not settle it.

The test for the repeated look gets one more step, in which the art shrinks to 90 rows between two frames. That is another way for two looks to disagree, so the state has to stay 0. The art then vanishes as it does today, and the checks that follow keep their meaning. The whole change stays in the test's own helpers and cases, and the program itself is only asked for what its declarations already promise.

@@ -20,6 +20,7 @@
 constexpr u32 SCRIPT = 0x100;                        // its script's word index
 constexpr u32 ART_WORD = 0x2000;                     // the art at SPE VRAM offset 0x20000
 constexpr u16 COLOUR = 0x0300;                       // colour-RAM bank 0x300
+constexpr u16 OTHER_COLOUR = 0x0200;                 // colour-RAM bank 0x200
 
 u32 xorshift(u32 *s) {
     *s ^= *s << 13;
@@ -33,10 +34,10 @@
 }
 
 // The script: a word passed, a jump, then the art's word 3 with its place two words on.
-void put_script(void) {
+void put_script(u16 colour = COLOUR) {
     mem_w16(GT_sprscript_area.addr + 6, 0x41); // rounded down to even
     mem_w16(ENTRY + 6, SCRIPT);
-    mem_w16(ENTRY + 10, COLOUR);
+    mem_w16(ENTRY + 10, colour);
     mem_w8(ENTRY + 16, 14);
     mem_w8(ENTRY + 17, 100);
     mem_w16(word_at(SCRIPT), 7);
@@ -47,21 +48,23 @@
     mem_w16(word_at(0x182), ART_WORD);
 }
 
-// The art: a frame and a blotchy inside, rows 0..rows-1 inked, at the SPE VRAM offset.
+// The art: a frame and a blotchy inside, rows 0..rows-1 inked and the rest of the entry's 100
+// rows empty, at the SPE VRAM offset.
 void put_art(u32 offset, s32 rows, u32 seed) {
     u32 s = seed | 1;
+    mem_fill(MEM_SPE_VRAM + offset, 0, 112 * 100);
     for (s32 y = 0; y < rows; y++)
         for (s32 x = 0; x < 112; x++) {
-            const bool edge = x < 6 || x >= 106 || y < 7 || y >= 93;
+            const bool edge = x < 6 || x >= 106 || y < 7 || y >= rows - 7;
             const u8 v = edge ? u8(100 + (x + y) % 5)
                               : u8(1 + ((x / 6) * 5 + (y / 5) * 3 + xorshift(&s) % 4) % 40);
             mem_w8(MEM_SPE_VRAM + offset + u32(y) * 112 + u32(x), v);
         }
 }
 
-void put_palette(u32 seed) {
+void put_palette(u32 seed, u16 colour = COLOUR) {
     u32 s = seed | 1;
-    for (u32 i = 0; i < 256; i++) mem_w16(MEM_CRAM + 2 * (COLOUR + i), u16(xorshift(&s) & 0x7FFF));
+    for (u32 i = 0; i < 256; i++) mem_w16(MEM_CRAM + 2 * (colour + i), u16(xorshift(&s) & 0x7FFF));
 }
 
 // The source as the page's opening builds it, read back from the rules.
@@ -70,12 +73,12 @@
     std::vector<u32> palette;
     quilt_src src;
 };
-art_source read_source(s32 rows) {
+art_source read_source(s32 rows, u16 colour = COLOUR) {
     art_source a;
     a.pixels.resize(size_t(112 * rows));
     mem_read(a.pixels.data(), MEM_SPE_VRAM + ART_WORD * 16, u32(a.pixels.size()));
     for (u32 i = 0; i < 256; i++) {
-        const u16 c = mem_r16(MEM_CRAM + 2 * (COLOUR + i));
+        const u16 c = mem_r16(MEM_CRAM + 2 * (colour + i));
         a.palette.push_back(u32(c & 31) << 19 | u32((c >> 5) & 31) << 11 |
                             u32((c >> 10) & 31) << 3);
     }
@@ -83,8 +86,8 @@
     return a;
 }
 
-std::vector<u8> reference_board(s32 rows) {
-    const art_source a = read_source(rows);
+std::vector<u8> reference_board(s32 rows, u16 colour = COLOUR) {
+    const art_source a = read_source(rows, colour);
     std::vector<u8> b(134 * 201, 0xEE);
     EXPECT_EQ(quilt_board(&a.src, b.data(), 134, 201, 0x4B4F5256u), 1);
     return b;
@@ -206,6 +209,37 @@
     EXPECT_EQ(none, std::vector<u8>(92 * 105, 0xEE));
 }
 
+// Shorter art: the board comes from the rows in use, 64 being the fewest taken.
+TEST_F(SaveBoard, TheBoardGrowsFromTheRowsInUse) {
+    const std::vector<u8> full = reference_board(100);
+    for (s32 rows : {64, 72, 99}) {
+        SCOPED_TRACE(rows);
+        put_art(ART_WORD * 16, rows, 5);
+        s32 found = 0;
+        ASSERT_EQ(board_find(nullptr, nullptr, &found), 1);
+        EXPECT_EQ(found, rows);
+        std::vector<u8> b(134 * 201, 0xEE);
+        EXPECT_NE(save_board_grow(b.data(), 134, 201, nullptr), 0);
+        EXPECT_EQ(b, reference_board(rows));
+        EXPECT_NE(b, full); // the bottom frame alone differs at these heights
+    }
+}
+
+TEST_F(SaveBoard, GrowingReadsTheColourBankOfTheEntry) {
+    put_script(OTHER_COLOUR);
+    put_palette(21, OTHER_COLOUR);
+    std::vector<u8> b(134 * 201, 0xEE);
+    u16 colour = 0;
+    EXPECT_NE(save_board_grow(b.data(), 134, 201, &colour), 0);
+    EXPECT_EQ(colour, 0x4200);
+    EXPECT_EQ(b, reference_board(100, OTHER_COLOUR));
+    // The bank the entry does not name has no say.
+    put_palette(33);
+    std::vector<u8> again(134 * 201, 0xEE);
+    EXPECT_NE(save_board_grow(again.data(), 134, 201, nullptr), 0);
+    EXPECT_EQ(again, b);
+}
+
 // Frames until the ahead job has grown the board, with the clock calls of each.
 TEST_F(SaveBoard, TheAheadJobSpreadsOverFramesWithinItsBudget) {
     save_frame(); // the art seen once
@@ -255,12 +289,73 @@
     EXPECT_EQ(save_board_ahead_state(), 3);
 }
 
+// Runs frames while the ahead job is growing, at most 100000 of them.
+void run_ahead_job(void) {
+    for (int i = 0; i < 100000 && save_board_ahead_state() == 1; i++) save_frame();
+}
+
+TEST_F(SaveBoard, TheAheadJobGrowsShortArtFromAnotherBank) {
+    put_script(OTHER_COLOUR);
+    put_palette(21, OTHER_COLOUR);
+    put_art(ART_WORD * 16, 72, 5);
+    save_frame();
+    save_frame();
+    ASSERT_EQ(save_board_ahead_state(), 1);
+    run_ahead_job();
+    ASSERT_EQ(save_board_ahead_state(), 2);
+    std::vector<u8> b(134 * 201, 0xEE);
+    u16 colour = 0;
+    const std::string said =
+        test_stderr_of([&] { EXPECT_NE(save_board_grow(b.data(), 134, 201, &colour), 0); });
+    EXPECT_NE(said.find("save slots: the cards' board grown ahead"), std::string::npos) << said;
+    EXPECT_EQ(colour, 0x4200);
+    EXPECT_EQ(b, reference_board(72, OTHER_COLOUR));
+    EXPECT_EQ(save_board_ahead_state(), 3);
+}
+
+// The art changes under the job: the page gets the board of the art as it is now.
+TEST_F(SaveBoard, AJobOfEarlierArtIsNotTaken) {
+    struct {
+        const char *name;
+        void (*change)(void);
+        s32 rows;
+    } cases[] = {
+        {"other pixels", [] { put_art(ART_WORD * 16, 100, 77); }, 100},
+        {"fewer rows", [] { put_art(ART_WORD * 16, 72, 5); }, 72},
+        {"another colour",
+         [] {
+             const u32 at = MEM_CRAM + 2 * (COLOUR + 20);
+             mem_w16(at, u16(mem_r16(at) ^ 0x7C1F));
+         },
+         100},
+    };
+    for (const auto &c : cases)
+        for (bool grown : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(grown ? "grown" : "growing");
+            SetUp();
+            save_frame();
+            save_frame();
+            if (grown) run_ahead_job();
+            ASSERT_EQ(save_board_ahead_state(), grown ? 2 : 1);
+            c.change();
+            std::vector<u8> b(134 * 201, 0xEE);
+            const std::string said = test_stderr_of(
+                [&] { EXPECT_NE(save_board_grow(b.data(), 134, 201, nullptr), 0); });
+            EXPECT_EQ(said.find("grown ahead"), std::string::npos) << said;
+            EXPECT_EQ(b, reference_board(c.rows));
+        }
+}
+
 TEST_F(SaveBoard, ChangedArtOrPaletteRestartsTheLook) {
     save_frame();
     mem_w8(MEM_SPE_VRAM + ART_WORD * 16 + 2000, 33); // the art changes
     save_frame();
     EXPECT_EQ(save_board_ahead_state(), 0);
     mem_w16(MEM_CRAM + 2 * (COLOUR + 200), 0x1234); // then the palette
+    save_frame();
+    EXPECT_EQ(save_board_ahead_state(), 0);
+    put_art(ART_WORD * 16, 90, 5); // then the art has fewer rows
     save_frame();
     EXPECT_EQ(save_board_ahead_state(), 0);
     mem_fill(MEM_SPE_VRAM + ART_WORD * 16, 0, 112 * 100); // then it is gone
